Looking up a menu item's shortcuts with its title ending in three full stops, as in "Open...", silently gives an empty list because the catalog writes such titles with the single "…" character. Accept both spellings, so a command doesn't lose its shortcut over punctuation.

ShortcutCatalog::shortcuts walks menuShortcuts() and compares shortcut.item == item exactly. A title typed with three full stops therefore never equals an entry that ends in "…", although the two look almost the same on screen. The function then falls through to the empty list, which is also the answer for an item with no shortcut, so the caller gets no sign of the mistake. MainMenu.cpp passes titles into this lookup from its own command data, where either spelling is easy to type.

I want to convert the requested title once, before the loop, with a small helper next to keys in the anonymous namespace. Storing both spellings in the table would double entries that the keyboard shortcuts window also lists. Asking each caller to convert its title would leave the same trap open for the next caller. I also don't want to drop the ending altogether so that "Open" matches "Open…": the ending is part of the item's title, and a looser match could give a shortcut to a different command.

For an entry titled "Open…" in the File menu, shortcuts("File", "Open...") gives an empty list today. With the conversion, the title becomes "Open…" and the call returns that entry's keys. For ("Edit", "Bring to front") the helper returns the title untouched, so the Arrange entry still matches as before. Only the end of the title counts, so full stops elsewhere stay as they are. The menu title is still compared exactly, and the first matching entry still wins.

The conversion relies on the table using "…" throughout, because an entry that itself ended in three full stops could no longer be found. That has to be checked against the table, and the helper's comment should state the convention. A test should pin that both spellings of one title return the same non-empty list, and that a wrong pair such as ("File", "Duplicate") still returns an empty one.

@@ -14,6 +14,16 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Gives the title as the table spells it: three full stops at the end become the single ellipsis
+// character. Any other title is returned unchanged.
+QString withEllipsis(const QString& title)
+{
+    const QString fullStops = QStringLiteral("...");
+    if (!title.endsWith(fullStops))
+        return title;
+    return title.chopped(fullStops.size()) + QStringLiteral("…");
 }
 
 } // namespace
@@ -85,9 +95,11 @@
 QList<QKeySequence> ShortcutCatalog::shortcuts(const QString& menu, const QString& item)
 {
     // A linear scan in which the first entry whose menu and item both match wins. The submenu is
-    // not compared, so ("Edit", "Bring to front") matches the Arrange entry.
+    // not compared, so ("Edit", "Bring to front") matches the Arrange entry. The item title may end
+    // in three full stops instead of the ellipsis character, so "Open..." finds "Open…".
+    const QString title = withEllipsis(item);
     for (const MenuShortcut& shortcut : menuShortcuts()) {
-        if (shortcut.menu == menu && shortcut.item == item)
+        if (shortcut.menu == menu && shortcut.item == title)
             return shortcut.keys;
     }
     // Unknown or misspelt titles, and any Help item, give an empty list. For example, ("View",
